SafeFile::problemWith is meant to tell ahead of time why a file would not be written, but it says nothing about two cases: an earlier file that the user may not write, and another user's file in a sticky directory such as /tmp. The command line asks it about the report file first, so these refusals come too late. Both should be reported up front, with the reason and the file's path. The same checks should also hold when the finished file is put in place, so that a named pipe or a file made read-only meanwhile is not replaced.

The purpose of problemWith is to answer, without making anything, why a file of a given name would not be written. The command line relies on that for o.reportFile and o.saveDesignFile, and the report itself is written later through writeFileSafely. A problem that problemWith misses therefore probably costs the user the calculation that lies between the two.

Today the function looks at two things. If stat succeeds on the name, fileKindProblem judges the kind of the file. After that, the directory must exist, must be a directory and must pass access with W_OK | X_OK. When all of this holds, the function returns an empty QString. Apart from its kind, nothing about the earlier file is considered, neither its permissions nor its owner.

The first gap is a regular file that the user may not write. A rename needs rights on the directory only, so the directory check passes. QSaveFile, however, refuses to open over an existing file that is not writable. The refusal is right, but it comes from open() and not from the check made ahead of it. The header says that open() checks the same as problemWith, so a caller has good reason to take the empty answer as a yes.

The second gap is worse, because it shows only at the very end. In a directory with the sticky bit, the system lets a user rename over a file only if that user owns the file or the directory, or is root. Another user's file with mode 0666 in /tmp is writable, and /tmp takes new files, so the temporary file is made and filled. Only the rename fails, with a bare system error that does not explain the cause.

The third gap is about time. commit() goes straight from its own state tests to file.commit(). If a named pipe has appeared under the name since the file was opened, the rename replaces it, although the class refuses pipes precisely because putting a file in their place would replace them. Asking problemWith once more just before the rename closes most of that interval. A tiny window between the check and the rename remains, and I accept it, because a check made by name cannot remove it.

For the earlier file I add replacementProblem, which first asks access for W_OK and then considers the sticky bit. The sticky rule goes into its own small function, heldByStickyBit, because it is a pure decision on two stat results and the user id, and it deserves a comment of its own. It uses geteuid, since a rename is judged by the effective user. The access call judges by the real user, as the directory check does already, and the two ids are the same for an ordinary program.

The order of the checks matters. I call replacementProblem only after every directory check has passed. On a read-only file system, access fails for both the directory and the file, and the present text names the directory. The header promises that a cause in the directory is told with the directory's name. By putting the file last, I keep each present refusal and its text, and only names that now get an empty answer can get a new one.

This order needs both stat results at the end of the function. At present the single variable info is filled for the file and then overwritten for the directory, so the file's st_uid is lost by the time the directory has been examined. I therefore use two variables, fileInfo and directoryInfo, and a flag, replaces, that records whether the first stat succeeded. When the name does not exist yet, there is nothing to replace and the result stays an empty string.

Links need some care. Both stat and access follow a link, so fileInfo and the access result describe the file that the link leads to, which is the one the rename replaces. I pass the name as given to access and use finalTarget only for the text. That way the message shows the path of the real file, which can lie in a quite different directory from the link that the user typed.

Take user 1000 and /work/report.txt, a regular file with mode 0444 in a directory that this user may write. Today stat succeeds, the kind is fine, the directory passes and problemWith returns an empty string. With the new check, access fails with EACCES, and the answer is "Permission denied: the file /work/report.txt is not writable", assuming the system's usual English text for that error.

Now take /tmp/report.txt with mode 0666, owned by user 1001, while /tmp has mode 01777 and belongs to root. Again the present answer for user 1000 is empty. With the new check, access succeeds, but S_ISVTX is set and 1000 is neither 0 nor 1001, so the answer says that the file belongs to another user and that its directory does not let it be replaced. For user 1001 or for root, the answer stays empty.

In commit() the result of the second check goes into failure. The existing lines below then do the rest: failure is no longer empty, so it is not overwritten by file.errorString(), writing is cancelled and the function returns false. One consequence is intended but new: a file that becomes read-only while the content is being written is no longer replaced, although the rename itself would succeed. A directory that has vanished or become unwritable meanwhile is now named in the reason, too.

I also consider testing for free space, or making a trial file in the directory. A free-space figure says little while the size of the content is unknown, and some file systems report it loosely, so a writable place could be refused. A trial file breaks the promise that nothing is made. Recording the link's target at open would need a new member in the class, so the check in commit() looks at what the name leads to at that moment.

Tests should pin down that problemWith refuses a file with mode 0444 and names its path, that it does so through a link as well, and that a missing file in a good directory still gets an empty answer. These permission cases must be skipped for root, for whom access succeeds. A further test can open a SafeFile, put a named pipe under the name, and expect commit() to fail with the pipe still there. The sticky case needs a second user, so it probably has to be checked by hand. The two new texts go through tr, so the translations still have to be extended.

@@ -24,16 +24,47 @@
     return info.absoluteFilePath();
 }
 
+// Whether the sticky bit of a directory (as on /tmp) keeps the user from
+// renaming over a file in it: only the owner of the file, the owner of the
+// directory and root may.
+bool heldByStickyBit(const struct stat& fileInfo, const struct stat& directoryInfo) {
+    if ((directoryInfo.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != fileInfo.st_uid && user != directoryInfo.st_uid;
+}
+
+// Why a regular file that is already there would not be replaced, though its
+// directory takes new files; empty when it would be.
+QString replacementProblem(const QString& name, const struct stat& fileInfo,
+                           const struct stat& directoryInfo) {
+    // A rename asks nothing of the old file itself, but one that the user may
+    // not write is not to be replaced either.
+    const int error = ::access(QFile::encodeName(name).constData(), W_OK) == 0 ? 0 : errno;
+    // The name may be a link; the text names the file it leads to.
+    const QString shown = QDir::toNativeSeparators(finalTarget(name));
+    if (error != 0)
+        return tr("%1: the file %2 is not writable").arg(qt_error_string(error), shown);
+    if (heldByStickyBit(fileInfo, directoryInfo))
+        return tr("The file %1 belongs to another user, and its directory (with the sticky bit "
+                  "set) does not let it be replaced")
+            .arg(shown);
+    return QString();
+}
+
 } // namespace
 
-// Checked before anything is made, since the new file is put in place by
-// renaming it over the old one.
+// Checked before anything is made, and again before the new file is put in
+// place, since that is done by renaming it over the old one. The old file
+// comes last, so that a cause that lies in the directory (a read-only file
+// system) is told as the directory's.
 QString SafeFile::problemWith(const QString& name) {
     if (name.isEmpty())
         return tr("No file name was given");
-    struct stat info {};
-    if (::stat(QFile::encodeName(name).constData(), &info) == 0) {
-        const QString kind = fileKindProblem(info.st_mode, FileUse::write);
+    struct stat fileInfo {};
+    const bool replaces = ::stat(QFile::encodeName(name).constData(), &fileInfo) == 0;
+    if (replaces) {
+        const QString kind = fileKindProblem(fileInfo.st_mode, FileUse::write);
         if (!kind.isEmpty())
             return kind;
     } else if (const int error = errno; error != ENOENT) {
@@ -42,19 +73,20 @@
     const QString directory = QFileInfo(finalTarget(name)).absolutePath();
     const QString shown = QDir::toNativeSeparators(directory);
     const QByteArray path = QFile::encodeName(directory);
-    if (::stat(path.constData(), &info) != 0) {
+    struct stat directoryInfo {};
+    if (::stat(path.constData(), &directoryInfo) != 0) {
         const int error = errno;
         return error == ENOENT ? tr("The directory %1 does not exist").arg(shown)
                                : tr("%1: the directory %2").arg(qt_error_string(error), shown);
     }
-    if (!S_ISDIR(info.st_mode))
+    if (!S_ISDIR(directoryInfo.st_mode))
         return tr("%1 is not a directory").arg(shown);
     // The new file is made beside the old one, so the directory must take it.
     if (::access(path.constData(), W_OK | X_OK) != 0) {
         const int error = errno;
         return tr("%1: the directory %2 is not writable").arg(qt_error_string(error), shown);
     }
-    return QString();
+    return replaces ? replacementProblem(name, fileInfo, directoryInfo) : QString();
 }
 
 SafeFile::SafeFile(const QString& name)
@@ -95,8 +127,14 @@
 }
 
 bool SafeFile::commit() {
-    if (failure.isEmpty() && file.isOpen() && file.error() == QFileDevice::NoError && file.commit())
-        return true;
+    if (failure.isEmpty() && file.isOpen() && file.error() == QFileDevice::NoError) {
+        // The name may lead to something else by now than when the file was
+        // opened, and a rename replaces a named pipe as readily as a regular
+        // file.
+        failure = problemWith(file.fileName());
+        if (failure.isEmpty() && file.commit())
+            return true;
+    }
     if (failure.isEmpty())
         failure = file.errorString();
     if (file.isOpen())
